In `PackChecksTheList`, the checks on whole lists each spell out the list's size, its data pointer, the output length and the scratch buffer, and most also declare a named list that is used once. The one fact that differs between cases gets lost in the repetition. Make each of these checks read as the list under test and its expected status, with the same lists and statuses checked as today.

`PackChecksTheList` hands faulty lists to `nelo_dt_pack_datetime` and compares the status. For a list passed whole, the call repeats itself: `missing.size(), missing.b.data(), 16, out`, then the same with `bad_code`, `short_sub`, `short_frac` and `short_lead`. Each of those five variables exists only because its name is needed twice in that one call. The three short lists take nine lines besides the declaration of `two`, yet they differ only in the item code and the expected status. The repetition also invites a slip, because a copied line can take the size from one list and the data from another and still compile.

I want a small helper beside `pack` and `unpack` that takes a list and returns only the status. `pack` itself does not fit. As the `signals_of` line shows, it is called with a subtype, two precisions and fields, so it builds its own list and cannot be handed a malformed one. A table with a loop would suit the three short lists, but not the list without FIELDS or the one with code 3, and a failure inside a loop points at one shared line. With a helper, every case keeps its own `EXPECT_EQ`. Since the building calls return the list, it can be written directly inside the check, and a temporary bound to a const reference lives until the helper has returned.

The output length needs care. Most cases state 16, but the complete list is also tried with 11, which must give `NELO$_TXTTRU`. I therefore make the length a parameter that defaults to 16, which is also the size of the helper's own buffer. A larger value would promise the callee space that does not exist, so the comment has to say so. The buffer is neither filled nor read, just as these checks ignore `out` today.

Two calls stay direct. One passes `full.size() - 5` to cut the list in the middle of an item, and the other passes a null list with length 4. In both, the length deliberately disagrees with any list object, so a helper that derives the length from the list would hide the very thing being tested. The local `out` therefore stays for them, and `full` keeps its name because it is used twice.

Take the short subtype list. Its single item is a three-octet head and a two-octet value, so the call gets length 5, the list's data and room 16, and expects `NELO$_DTBADSUBTYPE`. Through the helper it gets the same length, octets and room, so the expected status stands. For `full` with room 11, the arguments are again the same and `NELO$_TXTTRU` is still expected. Because the names `missing` and `bad_code` carried some meaning, a short remark at each of those checks should say what is wrong with the list. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -92,6 +92,13 @@
   EXPECT_EQ(out[43], NELO_DT_ITEM_END);
   EXPECT_EQ(out[44], 0xEE);
   return out_item<nelo_dt_fields>(out, NELO_DT_ITEM_FIELDS);
+}
+
+// Packs a list exactly as it was built and returns only the status, for lists that must be
+// refused. `room` is the output length given to the call; it must not exceed the size of out.
+cond_value pack_status(const List& l, int32_t room = 16) {
+  uint8_t out[16];
+  return nelo_dt_pack_datetime(l.size(), l.b.data(), room, out);
 }
 
 nelo_dt_fields F(int y, int mo, int d, int h, int mi, int s, int cc, uint32_t flags = 0) {
@@ -123,30 +130,21 @@
 TEST(DtItemList, PackChecksTheList) {
   nelo_dt_fields f = F(2000, 3, 1, 0, 0, 0, 0);
   uint8_t out[16];
-  List missing = head(0x007, 0, 0);
-  missing.end();
-  EXPECT_EQ(nelo_dt_pack_datetime(missing.size(), missing.b.data(), 16, out), NELO$_DTBADITEM);
+  EXPECT_EQ(pack_status(head(0x007, 0, 0).end()), NELO$_DTBADITEM);  // no FIELDS item
   List full = head(0x007, 0, 0);
   full.item(NELO_DT_ITEM_FIELDS, &f, sizeof f).end();
   // Five octets fewer takes away END and the last four of FIELDS, while the item's length still
   // says 40.
   EXPECT_EQ(nelo_dt_pack_datetime(full.size() - 5, full.b.data(), 16, out), NELO$_DTBADITEM);  // runs past
-  EXPECT_EQ(nelo_dt_pack_datetime(full.size(), full.b.data(), 11, out), NELO$_TXTTRU);
-  List bad_code = head(0x007, 0, 0);
-  bad_code.i32(3, 0).item(NELO_DT_ITEM_FIELDS, &f, sizeof f).end();
-  EXPECT_EQ(nelo_dt_pack_datetime(bad_code.size(), bad_code.b.data(), 16, out), NELO$_DTBADITEM);
+  EXPECT_EQ(pack_status(full, 11), NELO$_TXTTRU);
+  // 3 is not a date-time item code.
+  EXPECT_EQ(pack_status(head(0x007, 0, 0).i32(3, 0).item(NELO_DT_ITEM_FIELDS, &f, sizeof f).end()), NELO$_DTBADITEM);
   // The three short lists hold one two-octet item where four octets are expected, and no END. The
   // status names the item at fault, not the unfinished list.
-  List short_sub;
   int16_t two = 7;
-  short_sub.item(NELO_DT_ITEM_SUBTYPE, &two, 2);
-  EXPECT_EQ(nelo_dt_pack_datetime(short_sub.size(), short_sub.b.data(), 16, out), NELO$_DTBADSUBTYPE);
-  List short_frac;
-  short_frac.item(NELO_DT_ITEM_FRACTION_PRECISION, &two, 2);
-  EXPECT_EQ(nelo_dt_pack_datetime(short_frac.size(), short_frac.b.data(), 16, out), NELO$_DTBADFRAC);
-  List short_lead;
-  short_lead.item(NELO_DT_ITEM_LEADING_PRECISION, &two, 2);
-  EXPECT_EQ(nelo_dt_pack_datetime(short_lead.size(), short_lead.b.data(), 16, out), NELO$_DTBADLEAD);
+  EXPECT_EQ(pack_status(List().item(NELO_DT_ITEM_SUBTYPE, &two, 2)), NELO$_DTBADSUBTYPE);
+  EXPECT_EQ(pack_status(List().item(NELO_DT_ITEM_FRACTION_PRECISION, &two, 2)), NELO$_DTBADFRAC);
+  EXPECT_EQ(pack_status(List().item(NELO_DT_ITEM_LEADING_PRECISION, &two, 2)), NELO$_DTBADLEAD);
   cond_value st;
   // The subtype check is also signalled.
   EXPECT_EQ(signals_of([&] { pack(0x007, -2, 0, f, &st); }), std::vector<cond_value>{NELO$_DTFRACNOSEC});
